The screenshot samples for the forcing pages of the digital in/out unit and the IO-Link master show forced inputs only. A forced output acts on the machine itself, yet no picture shows how these two pages present one, so a layout or drawing fault on the output side would go unnoticed when the pictures are reviewed. Add samples with forced outputs for the digital in/out unit, and for the IO-Link master both for its fixed-size part and for a port. The existing samples must keep their names, their station data and the selection they show.

The digital sample delivers one force line for position 2 with `true` as its second argument, and `ForceLine` takes that argument as `bool input`. The IO-Link helper does the same for position 1. Both therefore put forced values on the input side only. The units have outputs as well: the digital word is 0x2B180101, and the IO-Link word is built by `Iolink(16, 4)`, that is, with 16 input bytes and 4 output bytes.

The cause is that the side is a fixed literal in both places. `ShowIolinkPage` takes an area but no side, so neither of its two samples can ask for outputs. Its preparation step also selects a signal and an area without ever touching the choice between inputs and outputs, so the page stays on the side it opens with. That is probably the input side, since these samples deliver input data.

For the digital unit I move the station loading into a small helper, `ShowDigitalPage`, which takes the side, one value byte and one mask byte. The existing sample passes `true`, 0x05 and 0x0F, which gives the same force line as today: bits 0 and 2 ON, bits 1 and 3 forced OFF. The new sample passes `false`, 0xA0 and 0xF0, so bits 5 and 7 are ON and bits 4 and 6 are forced OFF. I use the upper half of the byte on purpose. If the side were ever mixed up, the picture would differ from the input sample in the position of its cells as well as in their side.

An alternative is to force inputs and outputs together in the existing digital sample. That needs fewer lines, but it changes a picture that people may already compare against an earlier one. A separate sample leaves that one alone and gives the forced outputs a name of their own, `forced_io_inout8_outputs`.

For the IO-Link master a force line alone is not enough, because `CForceIOLDlg` shows one side at a time. The page has to be switched to its outputs as a user would do it, through the radio button registered under `kOutRadio`. `OnSideClicked` is private, so the button is the public way in. I call `click` rather than `setChecked`, because `setChecked` does not emit `clicked`, and the page's handler probably hangs on that signal.

The order inside the preparation step matters. The signal box is filled per side, as the declaration `FillSignalCombo(bool input)` indicates, and a change of side may well reset the area too. The click therefore comes first, then the signal, then the area, and the refresh that already ends the step stays where it is. For inputs nothing is clicked, so the existing samples take the same steps as before.

The signal index also has to depend on the side. Today it is always 1, which matches the input data: byte 1 holds 0x21 under the mask 0x23. For outputs I select index 0 and put the forced control bits in byte 0, with value 0x01 and mask 0x03, so one bit is forced ON and one is forced OFF. Index 0 is also the cautious choice. The output side may offer fewer signal bytes than the input side, and `setCurrentIndex` with an index past the end would leave the box with no selection.

The output force lists need 4 bytes, because the unit word has 4 output bytes. The values are 0x01, 0, 0x5A, 0xA5 and the masks 0x03, 0, 0xFF, 0xFF. In the settings line, port 0 has mode 1, an input size of 4 and an output size of 2, while port 1 has an output size of 0. Area 1 is port 0, so its two output bytes should be the last two, provided that the fixed-size part takes the first two. That split is probably right, since 4 minus the port's 2 leaves exactly 2, but the first rendered picture should be checked for 5A and A5 in the port's FORCE list.

As an example, take area 1 of the IO-Link page. At present `ShowIolinkPage(1, capture)` delivers 16 input bytes with 0x11 and 0x22 at bytes 6 and 7, and no call can produce an output picture. Afterwards `ShowIolinkPage(true, 1, capture)` delivers those same 16 bytes and selects the same signal and area. `ShowIolinkPage(false, 1, capture)` delivers the 4 output bytes instead, clicks the output button and then selects signal 0 and area 1.

Only the side to be pictured is forced. Delivering both force lines every time would make the helper simpler, but the input samples would then run on a unit with forced outputs too, and anything on the page that reacts to forced I/O in the whole unit could change in them. Choosing one line by side keeps their station data exactly as it is. The delivery loop still stops at the first line the hub refuses, so a rejected output line ends the sample without a picture instead of producing a misleading one.

With four IO-Link samples that differ only in side and area, four separate registration objects would mostly repeat the same lambda. I register them through one small function called from the initialiser of a constant, and the function captures both arguments by value because the lambda runs long after it has returned. The names `forced_io_iolink_fixed_part` and `forced_io_iolink_port` stay and still come first of the four. The new ones are `forced_io_iolink_output_fixed_part` and `forced_io_iolink_output_port`.

The comment saying that each force list has 16 bytes becomes false for outputs, so it has to state both lengths, and the file's opening comment should mention the two sides. No assertion belongs here, since these are samples to look at. What a reviewer should confirm is that the three new pictures show forced cells or bytes on the output side, and that the two IO-Link ones really have the output button selected, because `click` does nothing on a disabled button.

@@ -1,10 +1,12 @@
 /*
  * Captures the current status page for six units of one station and the forcing pages for digital,
- * analog and IO-Link units. Each sample loads or delivers the station lines into a hub of its own
+ * analog and IO-Link units; the digital and IO-Link pages are captured with forced inputs and with
+ * forced outputs. Each sample loads or delivers the station lines into a hub of its own
  * and then lets one template build, fill and capture the page. The unit word and the unit's
  * position are passed separately and have to describe the same unit of that station. Forced values
  * reach the hub as lines before the page is built.
  */
+#include <QRadioButton>
 #include <QWidget>
 #include <functional>
 #include <string>
@@ -66,12 +68,24 @@
     return true;
 }();
 
+// The unit has one byte on each side, so one value byte and one mask byte describe the forced side.
+void ShowDigitalPage(bool input, uint8_t values, uint8_t masks, const ShotSample::Capture& capture) {
+    CFakeHub hub;
+    if (!hub.LoadStation("forcing") || !hub.Deliver(ForceLine(2, input, {values}, {masks}))) return;
+    ShowPage<CForceDlg>(hub, 0x2B180101, 2, capture);
+}
+
 const ShotRegistration kForcedDigital("forced_io_inout8", [](CFakeHub&, const ShotSample::Capture& capture) {
-    CFakeHub hub;
-    // The first list sets bits only where the second has them too: 0x05 is bits 0 and 2, within
+    // The values set bits only where the masks have them too: 0x05 is bits 0 and 2, within
     // bits 0 to 3 of 0x0F.
-    if (!hub.LoadStation("forcing") || !hub.Deliver(ForceLine(2, true, {0x05}, {0x0F}))) return;
-    ShowPage<CForceDlg>(hub, 0x2B180101, 2, capture);
+    ShowDigitalPage(true, 0x05, 0x0F, capture);
+});
+
+const ShotRegistration kForcedDigitalOutputs("forced_io_inout8_outputs", [](CFakeHub&,
+                                                                            const ShotSample::Capture& capture) {
+    // Bits 5 and 7 ON within bits 4 to 7: the other half of the byte than in the input sample, so
+    // the two pictures cannot be mistaken for each other.
+    ShowDigitalPage(false, 0xA0, 0xF0, capture);
 });
 
 const ShotRegistration kForcedAnalog("forced_io_analog_editor", [](CFakeHub&,
@@ -93,20 +107,30 @@
     });
 });
 
-void ShowIolinkPage(int area, const ShotSample::Capture& capture) {
+// Shows one side of the IO-Link master; area 0 is its fixed-size part, area 1 its port 0.
+void ShowIolinkPage(bool input, int area, const ShotSample::Capture& capture) {
     using namespace PageStations;
     CFakeHub hub;
     const uint32_t word = Iolink(16, 4);
+    // Only the side to be pictured is forced. Each force list is as long as that side in the word:
+    // 16 bytes for the inputs, 4 for the outputs. The last two output bytes are meant for port 0,
+    // whose output size is 2.
+    const std::string forceLine =
+        input ? ForceLine(1, true, {0, 0x21, 0, 0, 0, 0, 0x11, 0x22, 0, 0, 0, 0, 0, 0, 0, 0},
+                          {0, 0x23, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})
+              : ForceLine(1, false, {0x01, 0, 0x5A, 0xA5}, {0x03, 0, 0xFF, 0xFF});
     // The unit order comes first, because the settings and force lines refer to position 1, which
-    // it gives to the IO-Link word. Each force list has 16 bytes, matching the 16 in that word.
-    // The first line that the hub refuses ends the sample.
+    // it gives to the IO-Link word. The first line that the hub refuses ends the sample.
     for (const std::string& line :
          {UnitOrderLine({kEtherCat, word}), SettingsLine(1, IolinkSettings({{0, 1, 4, 2}, {1, 1, 2, 0}})),
-          ForceLine(1, true, {0, 0x21, 0, 0, 0, 0, 0x11, 0x22, 0, 0, 0, 0, 0, 0, 0, 0},
-                    {0, 0x23, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0})})
+          forceLine})
         if (!hub.Deliver(line)) return;
-    ShowPage<CForceIOLDlg>(hub, word, 1, capture, [area](CForceIOLDlg& page) {
-        page.SignalCombo()->setCurrentIndex(1);
+    ShowPage<CForceIOLDlg>(hub, word, 1, capture, [input, area](CForceIOLDlg& page) {
+        // The side is chosen before the signal and the area, because their boxes depend on it.
+        // click acts as the user does, where setChecked would not emit clicked.
+        if (!input) qobject_cast<QRadioButton*>(page.GetDlgItem(CForceIOLDlg::kOutRadio))->click();
+        // The byte with the forced bits of the fixed-size part: 1 of the inputs, 0 of the outputs.
+        page.SignalCombo()->setCurrentIndex(input ? 1 : 0);
         page.SignalCombo()->hidePopup();
         page.AreaCombo()->setCurrentIndex(area);
         page.AreaCombo()->hidePopup();
@@ -116,13 +140,20 @@
     });
 }
 
-const ShotRegistration kIolinkFixed("forced_io_iolink_fixed_part",
-                                    [](CFakeHub&, const ShotSample::Capture& capture) {
-                                        ShowIolinkPage(0, capture);
-                                    });
-const ShotRegistration kIolinkPort("forced_io_iolink_port",
-                                   [](CFakeHub&, const ShotSample::Capture& capture) {
-                                       ShowIolinkPage(1, capture);
-                                   });
+void IolinkShot(const char* name, bool input, int area) {
+    // Side and area are captured by value, because the lambda runs long after this function has
+    // returned.
+    ShotRegistration(name, [input, area](CFakeHub&, const ShotSample::Capture& capture) {
+        ShowIolinkPage(input, area, capture);
+    });
+}
+
+const bool kIolinkShots = [] {
+    IolinkShot("forced_io_iolink_fixed_part", true, 0);
+    IolinkShot("forced_io_iolink_port", true, 1);
+    IolinkShot("forced_io_iolink_output_fixed_part", false, 0);
+    IolinkShot("forced_io_iolink_output_port", false, 1);
+    return true;
+}();
 
 }  // namespace
